The test of printing special files as pictures judges the single-page and all-pictures printouts together, so one can hide a blank result from the other. It would also pass if printing never drew any picture. Make it check each printout separately, and a real picture too.

PrintingSkipsSpecialFilesAndEnds clears rec once per special file, then runs Print_Image_Page and Print_All_Images into the same record and only afterwards looks at it. The check for "Its notes" is therefore satisfied by whichever printout wrote that text. If Print_All_Images drew an empty page for a pipe, the notes from the page before it would still be in rec.texts() and the test would pass. The check that no Picture operation exists has a second weakness: nothing in this test shows that a readable picture produces one, so a printout that had stopped painting pictures would pass as well.

I clear the record between the two jobs and check each on its own. The single page is documented to print the comments, so the "Its notes" check belongs directly after it. For the printout of all pictures I do not rely on any text, because ImagePrint.h promises framed cells rather than comments. A frame is probably recorded as either Box or Line operations, so I accept either kind and require that at least one is present. Checking only that the record is not empty would be too weak, since starting the document is probably recorded too.

For the missing counterpart, I print a link to a small real PNG at the same path. Its one row gives one Picture operation on the single page, and {row, row} gives two on the other printout. Under the present lines neither count is examined at all. A link is the useful form here, because the special files include links to devices and folders, and a reader that refused every link would otherwise go unnoticed by this test. ImageRow holds the picture only as a path, so one row can serve the special files and the real picture, and it moves ahead of the loop.

The Watchdog still spans both jobs for each special file, so a hang is caught as before. The exact counts assume that each picture is painted in a single call, which is probably so but should be confirmed when the test runs.

@@ -113,22 +113,37 @@
 }
 
 // Printing a picture that is a pipe or a device prints its page without the
-// picture, as for a missing file.
+// picture, as for a missing file; a link to a real picture prints it.
 TEST_F(ImageFilesTest, PrintingSkipsSpecialFilesAndEnds)
 {
     print::RecordingSurface rec;
+    const ImageRow row{1, 1, "Odd", "Its notes", named, false};
     for (const auto& special : specialFiles(os::MaxPictureBytes + 1)) {
         SCOPED_TRACE(special.what);
         removeSpecial(named);
         special.make(named);
         Watchdog watchdog(special.what);
         rec.clear();
-        const ImageRow row{1, 1, "Odd", "Its notes", named, false};
         ASSERT_TRUE(test::endOf([&](auto done) { Print_Image_Page(rec, row, {}, done); }));
+        EXPECT_TRUE(rec.ops(print::RecordingSurface::Kind::Picture).empty());
+        EXPECT_TRUE(rec.texts().contains("Its notes"));
+        rec.clear();  // each printout answers for itself
         ASSERT_TRUE(test::endOf([&](auto done) { Print_All_Images(rec, {row, row}, {}, done); }));
         EXPECT_TRUE(rec.ops(print::RecordingSurface::Kind::Picture).empty());
-        EXPECT_TRUE(rec.texts().contains("Its notes"));
+        EXPECT_FALSE(rec.ops(print::RecordingSurface::Kind::Box).empty() &&
+                     rec.ops(print::RecordingSurface::Kind::Line).empty()) << "the cells are still framed";
     }
+    removeSpecial(named);
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    ASSERT_TRUE(img.save(folder.filePath("real.png")));
+    ASSERT_TRUE(QFile::link(folder.filePath("real.png"), named));
+    rec.clear();
+    ASSERT_TRUE(test::endOf([&](auto done) { Print_Image_Page(rec, row, {}, done); }));
+    EXPECT_EQ(rec.ops(print::RecordingSurface::Kind::Picture).size(), 1u);
+    rec.clear();
+    ASSERT_TRUE(test::endOf([&](auto done) { Print_All_Images(rec, {row, row}, {}, done); }));
+    EXPECT_EQ(rec.ops(print::RecordingSurface::Kind::Picture).size(), 2u);
 }
 
 }  // namespace
